With --angles, kessra-view can only show a subject from the handful of directions that have a name. Someone who makes content and wants to inspect a seam, a decal or a plate from some other direction, say low from behind the right side, has no way to ask for that panel. Let an --angles entry also be a direction in degrees, written AZ:EL, where AZ goes round the subject from its front towards its right and EL is the height above level. These entries should mix freely with the names, and the help text should explain them.

Today each entry of --angles has to be a name that find_angle knows. The loop in parse clears ok as soon as one lookup returns nullptr, and draw_panels then looks the same name up again and takes the camera direction from the entry it gets back. A picture can therefore only be taken along the directions in the angles() table. For a tool meant for looking closely at content, that is a real limit: a texture seam that falls between two named views can't be framed, however the other options are set.

Adding more names to the table would only move the limit, and the table belongs to the framing code, which other parts of the program may also use. The need is for arbitrary directions, so the entry itself should be able to carry one. Everything after the lookup already works from a direction vector, because fit_camera takes angle->direction along with the box and the aspect ratio. If I can turn text into that vector, the layout, the framing and the drawing need no new cases.

I considered a separate option for a free camera, but it would need its own rule for how it combines with --angles and where its panel goes in the sheet. Accepting the direction as one more kind of entry avoids both questions. The order on the command line is still the order of the panels, and the limit of nine entries still applies to the whole list. The entries are split at commas, so the two numbers need another separator, and a colon needs no quoting in a shell.

The axes follow the convention of the bike coordinates: y is up and the front points towards -z, which puts the right side at +x. With azimuth measured from the front towards the right and elevation measured up from level, the direction is sin(az)·cos(el) in x, sin(el) in y and -cos(az)·cos(el) in z. So 0:0 looks at the front from (0, 0, -1), and 90:0 looks from the right at (1, 0, 0). The vector has length one by construction, so it needs no scaling before it goes to fit_camera.

Take --angles front34,120:20. At present front34 is found, but find_angle returns nullptr for 120:20, so ok becomes false and the whole option is refused. With the new parsing, 120:20 becomes roughly (0.81, 0.34, 0.47), which is to the right, a little above and behind. The sheet then has two panels, the named one first.

The elevation needs a bound. A camera looking straight down or straight up has no well-defined sideways direction if its up vector is y, and the camera setup probably uses y as up. I stop at 85 degrees either way, so 0:90 is refused while 0:85 is accepted. The named top view is still there for anyone who wants to look from overhead. Azimuth may run from -360 to 360, so that -90 and 270 both mean the left side and nobody has to normalise an angle by hand.

Negative elevations are useful for looking under a fender or an engine, but draw_panels draws the floor at height 0 when o.floor is set. A camera far enough below that plane will have the floor between it and the subject. I don't want an angle to switch the floor off silently, because the user may have a slightly low view in mind that still works with it. The help text says that the floor may be in the way and names --no-floor, which leaves the choice with the user.

The parsing has to give the same answer in both places, so one helper, read_angle, serves parse and draw_panels. It tries find_angle first, so every name means exactly what it means now, and only then looks for a colon. It fills an Angle by value, since a direction typed by the user has no table entry to point at. The name it gives such an entry is "custom", which matters because draw_panels compares the name with "closeup" to choose the cockpit box. A typed direction therefore always frames the whole subject. The comments that say each entry must be in the angles() table stop being true and have to change with the code.

Malformed entries should fail the way an unknown name does. Text without a colon that isn't a name is refused at once, and both halves go through read_number with their bounds. An entry such as 30: has an empty second half, and 1:2:3 leaves 2:3 as the elevation; both rely on read_number rejecting empty text and trailing characters, which a test should confirm.

A test should run the tool with a mixed list and check that a picture is written, then check that 0:90, 30: and an unknown name are each refused. Rendering a named view next to a typed one is also worth a look by eye, mainly to confirm that 90 really shows the right side and not the left. A run with the default angles should give the same sheet as before, since those four names still resolve through find_angle to the same directions.

@@ -54,7 +54,8 @@
   // Plate text for create_bike, and for the generated plate texture in --model mode.
   std::string number = "999";
   std::string pose = "riding";
-  // One panel per name, laid out in this order.
+  // One panel per entry, laid out in this order; an entry is a name from angles() or "AZ:EL" in
+  // degrees (see read_angle).
   std::vector<std::string> angle_names{"side", "front34", "rear34", "top"};
   int width = 1024, height = 768;
   // Render scale before averaging down; open_gl and Picture::begin may lower it.
@@ -106,6 +107,10 @@
   for (const Angle& a : angles())
     std::fprintf(to, "                         %-8s %s\n", a.name, a.what);
   std::fputs(
+      "                         AZ:EL    any other direction, in degrees: AZ 0 from the front,\n"
+      "                                  90 from the right, 180 from behind, -90 from the\n"
+      "                                  left (-360..360); EL above level (-85..85; below 0\n"
+      "                                  the floor may be in the way without --no-floor)\n"
       "  --width N, --height N  picture size (default 1024 x 768)\n"
       "  --supersample N      render N times larger and average down (default 2, 1..4)\n"
       "  --background R,G,B   panel colour, 0..1 each\n"
@@ -147,6 +152,31 @@
   // old value.
   if (end == text.c_str() || *end != '\0' || !(v >= lo && v <= hi)) return false;
   out = v;
+  return true;
+}
+
+// One --angles entry: a name from the angles() table, or "AZ:EL" in degrees, where AZ goes round
+// the subject from its front (0) towards its right (90) and EL rises from level (0). False when
+// the text is neither; out then keeps its old value.
+bool read_angle(const std::string& text, Angle& out) {
+  if (const Angle* named = find_angle(text); named != nullptr) {
+    out = *named;
+    return true;
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  double azimuth = 0, elevation = 0;
+  // The elevation stops short of straight up and down, where a camera that keeps y up has no
+  // sideways direction left.
+  if (!read_number(text.substr(0, colon), -360, 360, azimuth) ||
+      !read_number(text.substr(colon + 1), -85, 85, elevation))
+    return false;
+  const double az = azimuth * kPi / 180, el = elevation * kPi / 180;
+  // The subject faces -z with y up, so its right is +x: 0:0 gives (0, 0, -1) and 90:0 gives
+  // (1, 0, 0).
+  out = {"custom",
+         {std::sin(az) * std::cos(el), std::sin(el), -std::cos(az) * std::cos(el)},
+         "a direction in degrees"};
   return true;
 }
 
@@ -198,10 +228,11 @@
       ok = v == "riding" || v == "standing" || v == "dab" || v == "lean";
     } else if (a == "--angles") {
       o.angle_names = split(v);
-      // At most nine names, which layout_panels fills as a 3 x 3 grid; each must be in the angles
-      // table, which is why draw_panels can use find_angle's result directly.
+      // At most nine entries, which layout_panels fills as a 3 x 3 grid; each must be one that
+      // read_angle takes, which is why draw_panels can use its result directly.
       ok = !o.angle_names.empty() && o.angle_names.size() <= 9;
-      for (const std::string& n : o.angle_names) ok = ok && find_angle(n) != nullptr;
+      Angle angle{};
+      for (const std::string& n : o.angle_names) ok = ok && read_angle(n, angle);
     } else if (a == "--width" || a == "--height") {
       // Fractions are truncated by the cast, so 800.9 gives 800; the field is written even when
       // the value is bad, but parse then exits.
@@ -573,18 +604,20 @@
 template <typename Draw>
 void draw_panels(const Options& o, const Picture& pic, const Box& whole, const Box& close,
                  Draw draw) {
-  // Panels are laid out in render pixels, one per angle name, in the order given.
+  // Panels are laid out in render pixels, one per --angles entry, in the order given.
   const std::vector<Panel> panels =
       layout_panels(static_cast<int>(o.angle_names.size()), pic.width, pic.height);
   const std::array<double, 3> mid = whole.centre();
   for (size_t i = 0; i < panels.size(); ++i) {
     const Panel& p = panels[i];
-    const Angle* angle = find_angle(o.angle_names[i]);
+    // parse has already refused any entry that read_angle doesn't take.
+    Angle angle{};
+    read_angle(o.angle_names[i], angle);
     // The cockpit box is used only for the closeup angle and only when it holds something; the
     // model path passes an empty box, so there a closeup frames the whole model.
-    const bool closeup = std::strcmp(angle->name, "closeup") == 0 && !close.empty();
+    const bool closeup = std::strcmp(angle.name, "closeup") == 0 && !close.empty();
     const StudioCamera cam =
-        fit_camera(closeup ? close : whole, angle->direction,
+        fit_camera(closeup ? close : whole, angle.direction,
                    static_cast<double>(p.width) / p.height, 30);
     begin_studio_panel(p.x, p.y, p.width, p.height, o.background, cam);
     if (o.floor)
